The import tests say that a failed or cancelled import leaves the tables alone, but they compare only the staged rows. An import that damaged the sections, topics, questions or answers would still pass. The failed and cancelled cases should check all five bank tables, with a topic already decoded, and a failure should say which table was touched. Successful digit-led and w-led imports should be shown to change the staging table alone. Cancelling should cover the exam paper button too, and an import after a failed or cancelled one should still decode as the next topic.

The slot badFilesLeaveTheTablesAsTheyWere promises something about tables in the plural, but its body copies only tables().IzTXT before the failed import and compares only that copy afterwards. The same pattern appears in cancellingChangesNothing, in the failing branch of howTheFileWasReadIsShown and at the end of the exam paper slot. BankTables holds five tables: RazdelTab, TemaTabl, WopTabl, OtwTabl and IzTXT. Four of them, the ones that hold a teacher's actual bank, go unchecked at these points.

There is a second weakness underneath the first. In the failed, cancelled and how-it-was-read slots, the present lines stage a sample and go straight on without decoding it. Even if I compared the topic, question and answer tables there, they would probably hold little more than their captions, and an import that wrongly emptied them would have nothing to destroy. So the wider comparison is only worth something if a topic has been decoded first.

Take the row that sends nothing.txt through the EGE button. Suppose the import cleared WopTabl before it found the file missing. Under the present lines the error text is still "File not found" and the staged rows still match, so the row passes. Under the new lines Obrazec.txt is decoded first, so WopTabl holds questions when the snapshot is taken. The comparison then yields "WopTabl" where an empty string is expected, and the row fails with the name of the damaged table.

I want one snapshot of the whole bank and one question to ask of it. bankNow() copies all five tables together with their names, and changedTables() takes such a snapshot and returns the names of the tables that differ now, joined with a comma. An empty result means that nothing changed. Both build on rowsOf(), which already turns a table into plain lists that survive later changes.

The obvious alternative is to repeat rowsOf() for each table in every slot, with a QCOMPARE per table. That means five copies and five comparisons at each place, and one of them would sooner or later be forgotten, which is how the present gap looks. Another option is StringTable::version(), which grows with every change. It is cheaper, but it also grows when a table is rewritten with identical rows, and these tests care about the content that the user has, not about how many writes happened.

I return names instead of a bool because a failed QCOMPARE prints both values. "IzTXT, WopTabl" against an empty string tells the reader where to look, while false against true does not. A joined string also does this better than a list, since a comparison of lists of different lengths may report only their sizes.

The same helper states the successful case precisely. In the first slot, wObrazec.txt arrives while the first topic is already decoded, and the present lines check only that IzTXT has 16 rows. With the snapshot taken just before that import, changedTables() has to give exactly "IzTXT": the staged rows are replaced and the topic, questions and answers wait for the decoder. This also protects the helper itself, because a version that always returned an empty string would fail here.

howTheFileWasReadIsShown gains from both sides. Its failing row, a docx without a converter, expects an empty string, and its successful rows expect "IzTXT". For the UTF-8 row, the staging table goes from the rows of wObrazec.txt to 5 rows, so it certainly differs, and the other four tables must not. The snapshot is taken before kit.desk.clear(), so anything that decoding shows on the desk is gone before the slot counts messages.

Decoding beforehand needs a small helper, importAndDecode(), which imports through a given button, clicks Dekodir and checks that no error was shown. It also checks that OtwTabl has more than one row. Row 0 holds the captions, so a count of 1 would mean an empty table, and the snapshot after it would prove very little. As in open(), a QVERIFY inside a helper returns only from the helper, but the slot is still marked as failed.

The cancelling slot at present clicks ZagTXT and wVopros without a queued name and leaves out EGE. The exam paper slot does cancel EGE, but there it follows an earlier exam import. I add the third button to the cancelling slot, so the number of recorded file dialogs goes from 3 to 4: one real import and three cancelled ones. The comparison runs after each click, so a failing line also identifies the button.

At the end of the exam paper slot, the decoded exam questions are already in the tables when the next EGE import is cancelled. Replacing the copy of IzTXT with the full snapshot is enough there, and the check that EGE.dat becomes empty stays. The staged rows are still compared in all of these places, since IzTXT is one of the five tables, so no existing check is lost.

One more thing follows from leaving the bank alone: the editor has to remain usable. A new data-driven slot covers the three buttons, each once cancelled and once with a missing file. After that step nothing may have changed, and an error must be recorded exactly when the file was missing. Then wObrazec.txt is imported through wVopros, which must change only "IzTXT", and the decoder must make it topic 2.

The expected values of that slot are those of an undisturbed session: 16 staged rows, then 8 rows in WopTabl, 27 in OtwTabl and a second topic named "Смутное время". For the row that cancels ZagTXT, the snapshot comparison gives an empty string, then "IzTXT" after the real import. If a failed import left some state behind, such as a dropped topic, the second topic would not land in row 2 or the totals would be off.

I leave some things out on purpose. I do not claim that decoding keeps IzTXT unchanged, because the decoder may well write into the staging table, so each snapshot is taken after decoding and never compared across it. I also add no folder rows for the other two buttons, since the exact message there would still have to be checked. What the tests should pin down is narrower: an import that fails or is cancelled changes no table, and a successful text list import changes only the staged one.

@@ -49,6 +49,49 @@
         for (int r = 0; r < t.rowCount(); ++r)
             rows.push_back(t.row(r));
         return rows;
+    }
+
+    // One table as a snapshot keeps it: its name in BankTables and a copy of all its rows.
+    struct TableCopy {
+        QString name;
+        std::vector<QStringList> rows;
+    };
+
+    // Copies all five tables at once. A test takes this snapshot before an import and hands it to
+    // changedTables() afterwards.
+    static std::vector<TableCopy> bankNow()
+    {
+        const BankTables &t = tables();
+        return {
+            {QStringLiteral("RazdelTab"), rowsOf(t.RazdelTab)},
+            {QStringLiteral("TemaTabl"), rowsOf(t.TemaTabl)},
+            {QStringLiteral("WopTabl"), rowsOf(t.WopTabl)},
+            {QStringLiteral("OtwTabl"), rowsOf(t.OtwTabl)},
+            {QStringLiteral("IzTXT"), rowsOf(t.IzTXT)},
+        };
+    }
+
+    // The names of the tables that differ from the snapshot, joined with ", "; empty when nothing
+    // changed. A failed QCOMPARE prints them, so it says which table was touched.
+    static QString changedTables(const std::vector<TableCopy> &before)
+    {
+        const auto now = bankNow();
+        QStringList names;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].rows != before[i].rows)
+                names << now[i].name;
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Fills the bank with the topic of one file, so that a snapshot taken next has questions and
+    // answers to lose as well as staged rows.
+    void importAndDecode(QPushButton *button, const QString &path)
+    {
+        importFile(button, path);
+        QTest::mouseClick(z->Dekodir, Qt::LeftButton);
+        QVERIFY(kit.desk.of("error").empty());
+        // Row 0 holds the captions, so a single row would be an empty table.
+        QVERIFY(tables().OtwTabl.rowCount() > 1);
     }
 
 private slots:
@@ -92,10 +135,13 @@
         QCOMPARE(z->Gauge1->value(), 0);
 
         // A second file is added as the next topic.
+        const auto before = bankNow();
         importFile(z->wVopros, sampleFile("wObrazec.txt"));
         // Only 16 rows are left after the second import. The second import replaces the staged
         // table rather than adding to the 23 rows already there.
         QCOMPARE(t.IzTXT.rowCount(), 16);
+        // The first topic waits untouched until the decoder runs.
+        QCOMPARE(changedTables(before), QStringLiteral("IzTXT"));
         QTest::mouseClick(z->Dekodir, Qt::LeftButton);
         QCOMPARE(t.TemaTabl.row(2), QStringList({"1", "2", "Смутное время"}));
         // The second decode adds to the tables instead of replacing them. Questions go from 5 to 8
@@ -154,13 +200,13 @@
                  QStringLiteral("В каком году был основан Санкт-Петербург? Запишите год цифрами."));
         QCOMPARE(t.OtwTabl.rowCount(), 29);
 
-        // Cancelling the next import empties the scratch file and keeps the table.
-        const auto staged = rowsOf(t.IzTXT);
+        // Cancelling the next import empties the scratch file and keeps the tables.
+        const auto before = bankNow();
         // No file name is queued, so this import is cancelled. The scratch file is still emptied,
-        // while IzTXT keeps the rows staged above.
+        // while the staged rows and the decoded exam stay.
         QTest::mouseClick(z->EGE, Qt::LeftButton);
         QCOMPARE(readBytes(kit.path("EGE.dat")), QByteArray());
-        QCOMPARE(rowsOf(t.IzTXT), staged);
+        QCOMPARE(changedTables(before), QString());
     }
 
     // "button" is an object name, looked up with child<QPushButton>. "Baza" is a folder present in
@@ -190,12 +236,13 @@
         QFETCH(QString, file);
         QFETCH(QString, message);
         open();
-        importFile(z->ZagTXT, sampleFile("Obrazec.txt"));
-        const auto staged = rowsOf(tables().IzTXT);
+        // The sample is decoded too, so the topic, question and answer tables are not empty.
+        importAndDecode(z->ZagTXT, sampleFile("Obrazec.txt"));
+        const auto before = bankNow();
         importFile(child<QPushButton>(z, button), kit.path(file));
         // Only the last error is compared, word for word with the data row.
         QCOMPARE(kit.desk.lastText("error"), message);
-        QCOMPARE(rowsOf(tables().IzTXT), staged);
+        QCOMPARE(changedTables(before), QString());
         QCOMPARE(z->Gauge1->value(), 0);
     }
 
@@ -233,9 +280,10 @@
         QFETCH(QString, message);
         QFETCH(int, stagedRows);
         open();
-        // wObrazec.txt is staged first, so a failing row can show the earlier rows left untouched.
-        importFile(z->wVopros, sampleFile("wObrazec.txt"));
-        const auto before = rowsOf(tables().IzTXT);
+        // wObrazec.txt is staged and decoded first, so a failing row can show the earlier rows left
+        // untouched, and a successful one the decoded topic.
+        importAndDecode(z->wVopros, sampleFile("wObrazec.txt"));
+        const auto before = bankNow();
         kit.desk.clear();
         // The fake converter prints the digit-led text, and the file itself holds only "PK". Any
         // staged rows must therefore come from the converter's output.
@@ -251,12 +299,13 @@
         if (stagedRows == 0) {
             QVERIFY2(kit.desk.lastText("error").contains(message), qPrintable(kit.desk.lastText("error")));
             QVERIFY(kit.desk.of("message").empty());
-            QCOMPARE(rowsOf(tables().IzTXT), before);
+            QCOMPARE(changedTables(before), QString());
         } else {
             QVERIFY(kit.desk.of("error").empty());
             QCOMPARE(kit.desk.lastText("message"), message);
             QCOMPARE(kit.desk.of("message").back().icon, Desktop::Icon::Information);
             QCOMPARE(tables().IzTXT.rowCount(), stagedRows);
+            QCOMPARE(changedTables(before), QStringLiteral("IzTXT"));
         }
         // Success or failure, the progress bar ends at 0.
         QCOMPARE(z->Gauge1->value(), 0);
@@ -265,14 +314,18 @@
     void cancellingChangesNothing()
     {
         open();
-        importFile(z->ZagTXT, sampleFile("Obrazec.txt"));
-        const auto staged = rowsOf(tables().IzTXT);
-        // Neither click has a queued file name, so both dialogs are cancelled.
+        importAndDecode(z->ZagTXT, sampleFile("Obrazec.txt"));
+        const auto before = bankNow();
+        // None of the clicks has a queued file name, so all three dialogs are cancelled. The tables
+        // are compared after each click, so a failure tells which button changed them.
         QTest::mouseClick(z->ZagTXT, Qt::LeftButton);
+        QCOMPARE(changedTables(before), QString());
         QTest::mouseClick(z->wVopros, Qt::LeftButton);
-        // Three file dialogs: the real import plus the two cancelled ones.
-        QCOMPARE(kit.desk.of("file").size(), size_t(3));
-        QCOMPARE(rowsOf(tables().IzTXT), staged);
+        QCOMPARE(changedTables(before), QString());
+        QTest::mouseClick(z->EGE, Qt::LeftButton);
+        QCOMPARE(changedTables(before), QString());
+        // Four file dialogs: the real import plus the three cancelled ones.
+        QCOMPARE(kit.desk.of("file").size(), size_t(4));
         QVERIFY(kit.desk.of("error").empty());
     }
 
@@ -293,6 +346,48 @@
         QVERIFY(kit.desk.of("error").empty());
     }
 
+    // Each button once with a cancelled dialog and once with a file that does not exist.
+    void importInVainDoesNotDisturbTheNextOne_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("cancelled"); // false: the file is missing
+        QTest::newRow("cancelled, digit-led") << "ZagTXT" << true;
+        QTest::newRow("cancelled, w-led") << "wVopros" << true;
+        QTest::newRow("cancelled, exam paper") << "EGE" << true;
+        QTest::newRow("missing, digit-led") << "ZagTXT" << false;
+        QTest::newRow("missing, w-led") << "wVopros" << false;
+        QTest::newRow("missing, exam paper") << "EGE" << false;
+    }
+    // The import in vain comes between two good ones. The second good file must still become
+    // topic 2, with the same totals as in digitLedFileBecomesATopic.
+    void importInVainDoesNotDisturbTheNextOne()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, cancelled);
+        open();
+        importAndDecode(z->ZagTXT, sampleFile("Obrazec.txt"));
+        const auto before = bankNow();
+        auto *pressed = child<QPushButton>(z, button);
+        if (cancelled)
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        else
+            importFile(pressed, kit.path("nothing.txt"));
+        QCOMPARE(changedTables(before), QString());
+        // Only the missing file is an error; a cancelled dialog is none.
+        QCOMPARE(kit.desk.of("error").empty(), cancelled);
+        kit.desk.clear();
+
+        const BankTables &t = tables();
+        importFile(z->wVopros, sampleFile("wObrazec.txt"));
+        QCOMPARE(t.IzTXT.rowCount(), 16);
+        QCOMPARE(changedTables(before), QStringLiteral("IzTXT"));
+        QTest::mouseClick(z->Dekodir, Qt::LeftButton);
+        QVERIFY(kit.desk.of("error").empty());
+        QCOMPARE(t.TemaTabl.row(2), QStringList({"1", "2", "Смутное время"}));
+        QCOMPARE(t.WopTabl.rowCount(), 8);
+        QCOMPARE(t.OtwTabl.rowCount(), 27);
+    }
+
     // A first decode makes topic 1. Its code cell is then set to "?", and the second decode must
     // stop with an error and leave all three tables as they were.
     void decoderStopsOnATopicCodeThatIsNoNumber()
